The transceiver key names in this file depend on rules that only a comment states. A key with a name of its own must lie below its enum's end, because its slot is overwritten by index without any check. Each such name is also typed twice, once as the enumerator and once as text, and an enumerator from a different key enum is accepted silently. A slip in any of these gives a wrong name in the element dump or a write outside the table. Such mistakes should stop the build instead. The names returned today must stay exactly as they are.

l_texts builds the name table of one key enum in two steps. It first pushes a numbered name for each key from 0 to end - 1, and then it walks the named entries and assigns each name to the slot at entry.key. The second step uses operator[] on the vector, so nothing checks the index. The only protection is the remark that a named key must lie below end.

That remark holds for the present enums. The INT entries are 10, 11 and 12 with an end of 23, BOOL has 1 with an end of 55, ENUM has 7 with an end of 14, and 2D_INT has 0 with an end of 1. However, the numbers live in the device header, away from the lists here, so someone who changes a value or an end there gets no hint that this file relies on the relation.

There are two quieter weaknesses in the same lists. Each entry spells the enumerator and then the same word again as a string literal, so a typing slip or a half-finished rename gives a key the wrong text and still compiles. In addition, NAMED_KEY stores the key as a plain int, so an enumerator of any of the key enums converts without complaint.

A concrete case shows the range problem. Suppose DEV_POWER_HSSI_ENUM_VCCEHT_VOLTAGE moved from 7 to 14 while DEV_POWER_HSSI_ENUM_DATA_END stayed at 14. Today l_texts would create slots 0 to 13 and then assign to slot 14, which is undefined behaviour on the first ENUM name lookup. With the check I have in mind, that combination does not compile, because 14 is not below 14.

A second case shows the type problem. If DEV_POWER_HSSI_ENUM_VCCEHT_VOLTAGE were put into the INT list by mistake, its value 7 would be a valid INT slot, and INT key 7 would carry the name of an ENUM key. No range check can notice that. If NAMED_KEY is a template over the key enum, the entry fails to compile, since one unscoped enum does not convert implicitly to another.

The simplest alternative is a runtime test in l_texts that reports an internal error when an entry is out of range. I decide against it because everything involved is a compile-time constant, and a runtime test would only fire when somebody first asks for a name of that kind. A broken list is a programming mistake in the source, so the build is the right place to reject it.

To check the lists at compile time they have to be constant objects with a name, not braced arguments inside each overload. I therefore turn them into constexpr arrays next to NAMED_KEY. I prefer plain arrays to constexpr std::initializer_list objects, because reading an initializer_list's backing array in a constant expression is a corner where compilers have probably differed, whereas a constexpr array is unproblematic. The check itself needs a loop in a constexpr function, which requires C++14; the build probably uses at least that, but this is worth confirming.

The check, l_fits, demands that the keys rise strictly from 0 upward and stay below end. Starting from a previous value of -1 lets one comparison reject a negative key, a repeated key and a key out of order. A repeated key matters because today the later entry silently wins over the earlier one. The ascending order costs nothing, since the existing entries already follow it, and it keeps the lists easy to compare with the enum.

For the doubled spelling I use a small macro that produces the key and its stringized enumerator together. Macros are not attractive, but stringizing is the direct way to get the text from the enumerator, and the macro is used only for these entries. The resulting texts are the same as the literals written today, because each literal repeats its enumerator exactly.

DOUBLE has no named keys, and a zero-length array is not valid C++. I therefore split l_texts into two overloads: one builds the numbered names only, and the other calls it and then puts the named ones in their slots. DOUBLE uses the first and the other four kinds use the second. Both return the same heap-allocated vector, and each function-local static still binds a reference to it once, so the lifetime of the texts does not change.

Nothing a caller sees should change. INT key 10 yields DEV_POWER_HSSI_INT_LOCATION_X today and will yield it afterwards, INT key 9 keeps DEV_POWER_HSSI_INT_9, and DOUBLE key 3 keeps DEV_POWER_HSSI_DOUBLE_3. The element dump in the power code prints these strings directly, so identical text is a firm requirement. The signatures of the public overloads remain untouched as well.

A test should pin the texts of the six named keys and of a numbered neighbour such as INT key 9 or 13, along with the first and last key of each kind, for example BOOL 0 and 54. The new guarantees are compile-time ones, so the static_assert lines serve as their own test. One limit remains: each list is covered by its own static_assert, so a future list needs one too, and placing each assertion directly under its list makes that pattern hard to overlook.

@@ -14,25 +14,64 @@
 // check and lookup. The tables do not change after that, so the returned pointers stay valid. The
 // value functions write into the caller's string instead, and answer false where the key functions
 // would report an error.
-struct NAMED_KEY {
-    int key;          // key number
+template <class KEY> struct NAMED_KEY {
+    KEY key;          // the key, of the enum the list is for
     const char* name; // its own name
 };
 
-// Texts "DEV_POWER_HSSI_<kind>_<n>" for keys 0 .. end - 1, with the named keys replaced.
-const std::vector<std::string>& l_texts(const char* kind, int end,
-                                        std::initializer_list<NAMED_KEY> named) {
+// A list entry whose name is spelled from the enumerator itself, so the two cannot differ.
+#define NAMED_KEY_OF(key) {key, #key}
+
+// True when the keys rise strictly and lie in 0 .. end - 1, so that each has a slot of its own.
+template <class KEY, size_t COUNT>
+constexpr bool l_fits(const NAMED_KEY<KEY> (&named)[COUNT], KEY end) {
+    int previous = -1;
+    for (const NAMED_KEY<KEY>& entry : named) {
+        if (entry.key <= previous || entry.key >= end)
+            return false;
+        previous = entry.key;
+    }
+    return true;
+}
+
+// The keys of each kind that carry a name of their own, in ascending order. DOUBLE has none.
+constexpr NAMED_KEY<DEV_POWER_HSSI_INT_DATA_ENUM> INT_NAMED[] = {
+    NAMED_KEY_OF(DEV_POWER_HSSI_INT_LOCATION_X), NAMED_KEY_OF(DEV_POWER_HSSI_INT_LOCATION_Y),
+    NAMED_KEY_OF(DEV_POWER_HSSI_INT_BONDING_INDEX)};
+static_assert(l_fits(INT_NAMED, DEV_POWER_HSSI_INT_DATA_END), "bad INT named key");
+
+constexpr NAMED_KEY<DEV_POWER_HSSI_BOOL_DATA_ENUM> BOOL_NAMED[] = {
+    NAMED_KEY_OF(DEV_POWER_HSSI_BOOL_ELEMENT_POPULATED)};
+static_assert(l_fits(BOOL_NAMED, DEV_POWER_HSSI_BOOL_DATA_END), "bad BOOL named key");
+
+constexpr NAMED_KEY<DEV_POWER_HSSI_ENUM_DATA_ENUM> ENUM_NAMED[] = {
+    NAMED_KEY_OF(DEV_POWER_HSSI_ENUM_VCCEHT_VOLTAGE)};
+static_assert(l_fits(ENUM_NAMED, DEV_POWER_HSSI_ENUM_DATA_END), "bad ENUM named key");
+
+constexpr NAMED_KEY<DEV_POWER_HSSI_2D_INT_DATA_ENUM> INT_2D_NAMED[] = {
+    NAMED_KEY_OF(DEV_POWER_HSSI_2D_INT_POWER_SUPPLIES)};
+static_assert(l_fits(INT_2D_NAMED, DEV_POWER_HSSI_2D_INT_DATA_END), "bad 2D_INT named key");
+
+// Texts "DEV_POWER_HSSI_<kind>_<n>" for keys 0 .. end - 1.
+std::vector<std::string>& l_texts(const char* kind, int end) {
     auto* texts = new std::vector<std::string>();
     // Each enum starts at 0, so the slot index equals the key: BOOL with end 55 gets the numbers 0
     // to 54.
     for (int n = 0; n < end; ++n)
         texts->push_back(std::string("DEV_POWER_HSSI_") + kind + "_" + std::to_string(n));
-    // Runs after the numbered names exist, since it overwrites slots by index; a named key must
-    // therefore lie below end. INT key 10 loses its numbered name to
-    // DEV_POWER_HSSI_INT_LOCATION_X.
-    for (const NAMED_KEY& entry : named)
-        (*texts)[static_cast<size_t>(entry.key)] = entry.name;
     return *texts;
+}
+
+// The same texts, with the named keys replaced.
+template <class KEY, size_t COUNT>
+const std::vector<std::string>& l_texts(const char* kind, KEY end,
+                                        const NAMED_KEY<KEY> (&named)[COUNT]) {
+    std::vector<std::string>& texts = l_texts(kind, end);
+    // Overwrites slots by index; the l_fits assertion under each list keeps its keys below end.
+    // INT key 10 loses its numbered name to DEV_POWER_HSSI_INT_LOCATION_X.
+    for (const NAMED_KEY<KEY>& entry : named)
+        texts[static_cast<size_t>(entry.key)] = entry.name;
+    return texts;
 }
 
 const char* l_text(const std::vector<std::string>& texts, int key) {
@@ -46,37 +85,31 @@
 
 const char* astr_get_debug_string(DEV_POWER_HSSI_INT_DATA_ENUM key) {
     static const std::vector<std::string>& s_texts =
-        l_texts("INT", DEV_POWER_HSSI_INT_DATA_END,
-                {{DEV_POWER_HSSI_INT_LOCATION_X, "DEV_POWER_HSSI_INT_LOCATION_X"},
-                 {DEV_POWER_HSSI_INT_LOCATION_Y, "DEV_POWER_HSSI_INT_LOCATION_Y"},
-                 {DEV_POWER_HSSI_INT_BONDING_INDEX, "DEV_POWER_HSSI_INT_BONDING_INDEX"}});
+        l_texts("INT", DEV_POWER_HSSI_INT_DATA_END, INT_NAMED);
     return l_text(s_texts, key);
 }
 
 const char* astr_get_debug_string(DEV_POWER_HSSI_BOOL_DATA_ENUM key) {
     static const std::vector<std::string>& s_texts =
-        l_texts("BOOL", DEV_POWER_HSSI_BOOL_DATA_END,
-                {{DEV_POWER_HSSI_BOOL_ELEMENT_POPULATED, "DEV_POWER_HSSI_BOOL_ELEMENT_POPULATED"}});
+        l_texts("BOOL", DEV_POWER_HSSI_BOOL_DATA_END, BOOL_NAMED);
     return l_text(s_texts, key);
 }
 
 const char* astr_get_debug_string(DEV_POWER_HSSI_DOUBLE_DATA_ENUM key) {
     static const std::vector<std::string>& s_texts =
-        l_texts("DOUBLE", DEV_POWER_HSSI_DOUBLE_DATA_END, {});
+        l_texts("DOUBLE", DEV_POWER_HSSI_DOUBLE_DATA_END);
     return l_text(s_texts, key);
 }
 
 const char* astr_get_debug_string(DEV_POWER_HSSI_ENUM_DATA_ENUM key) {
     static const std::vector<std::string>& s_texts =
-        l_texts("ENUM", DEV_POWER_HSSI_ENUM_DATA_END,
-                {{DEV_POWER_HSSI_ENUM_VCCEHT_VOLTAGE, "DEV_POWER_HSSI_ENUM_VCCEHT_VOLTAGE"}});
+        l_texts("ENUM", DEV_POWER_HSSI_ENUM_DATA_END, ENUM_NAMED);
     return l_text(s_texts, key);
 }
 
 const char* astr_get_debug_string(DEV_POWER_HSSI_2D_INT_DATA_ENUM key) {
     static const std::vector<std::string>& s_texts =
-        l_texts("2D_INT", DEV_POWER_HSSI_2D_INT_DATA_END,
-                {{DEV_POWER_HSSI_2D_INT_POWER_SUPPLIES, "DEV_POWER_HSSI_2D_INT_POWER_SUPPLIES"}});
+        l_texts("2D_INT", DEV_POWER_HSSI_2D_INT_DATA_END, INT_2D_NAMED);
     return l_text(s_texts, key);
 }
 
